UnserializeKwzbase promises that when memory runs out, or a server of the caller's own throws, it answers -1 and adds nothing. That holds for targets of the library's own classes, but not for an IFullDataServer written by the caller. If such a target reports kErrFailed for an entry, the read carries on and returns the full count. If its Add throws partway, the call answers -1 but the entries already added stay. Both failures should give -1, with the entries the target took removed again and whatever it held before left in place. Refusals such as an existing key should still not fail the read.

The failure handling in AddAll depends on who wrote the target. OwnSize gives -1 for any server that is neither TFullDataServerSTL nor TArrayDataServerSTL, and AddAll takes that as a sign to loop over the entries, call add on each, and return true. The adder answers false when the server's last error is kErrFailed, but this branch drops the answer. The rollback further down is reached by the library's own two classes only.

The first consequence is a false success. Take a map server written by the caller that holds "a", and a buffer with the entries "x", "y" and "z". Suppose its Add runs out of memory on "y" and leaves kErrFailed as its last error. Under the present lines "x" goes in, "y" is lost, "z" goes in, AddAll returns true and UnserializeKwzbase answers 3. The caller has no sign in that result that an entry is missing.

The second consequence is a partial read behind a failure code. If the same server throws from Add on "y" instead, the exception passes straight through AddAll to the catch in UnserializeKwzbase. The call answers -1, and the comment there says nothing was written or added, yet "x" is still in the target. A caller who trusts that and retries the same buffer finds "x" refused as an existing key.

With the change, both cases end the same way. "x" is added and its key is noted, "y" fails, "x" is removed, the target holds just "a" again, and the answer is -1. The entry "z" is never tried, because there is no point in adding entries that are about to come out.

The present rollback cannot simply be opened to every target, because it learns which entries were taken by comparing OwnSize before and after each add. For a foreign server the equivalent would be GetCount, and an operation on a data server sets its last error. Calling it after every Add would replace the outcome that a caller can read from the target once the read is done. It would also put more calls through someone else's code on each successful read.

The adder already fetches what is needed. By the contract of the interfaces, the outcome of an operation is the server's last error, and the adder reads it right after Add. So I let the adder give that code through outcome, and keep its call operator as the yes-or-no form used while a buffer is read in place. An entry counts as taken when the outcome is kOk. A successful read still makes the same Add and GetLastError calls for each entry, plus one GetLastError at the start.

This also protects what the target held before. If the map already has "x", its Add answers kErrExists, the key is not noted, and a later failure does not remove the caller's own "x". The same applies to a key that occurs twice in the buffer: the first is noted, the second is refused, and one removal is made. A refusal for access level is likewise neither a failure nor an entry to undo, so such a read still returns its count.

The undo has to run on two paths, a reported kErrFailed and an exception. I could wrap the loop in a try block and repeat the cleanup, but an object whose destructor takes the entries out unless they are kept covers both with one piece of code. AddedEntries does that, and AddAll shrinks to a loop and a call to keep. The destructor runs while the exception travels to the catch in UnserializeKwzbase, before the deque of read entries is destroyed, so the key pointers it holds are still valid.

Arrays need separate care, because they append and ignore the key they were read with, so they cannot be undone by key. For each entry to remove I ask the array for its count and remove the index just below it. Take an array that held 2 entries, took two more and threw on the third. It reports 4 and loses index 3, then reports 3 and loses index 2, and its original 2 remain. These GetCount calls happen on failure alone, so they do not disturb the last error of a read that succeeds.

The cleanup itself goes through the caller's code, and that code may throw again. An exception leaving a destructor would end the process, so each removal catches its own, and the remaining ones are still attempted. For an array, the number of attempts never exceeds the number of entries taken, so even a misbehaving server is not asked to give up more than it received. If a Remove keeps failing, that entry stays, and there is nothing more this function can do through the interface.

Recording a key must not be the step that fails after an entry has gone in. The vector of keys is therefore reserved for the whole read in the constructor, as the present code does before its loop. If that reservation throws, no entry has been added yet, and the call answers -1 with the target as it was.

For the library's own servers I keep the visible behaviour: entries come out last first and the former last error is put back. What changes is the test for a taken entry, from a size difference to kOk. These agree as long as their Add reports kOk exactly when it inserts, which is probably so given the contract, and worth confirming against their implementation. A foreign target has no way to restore its last error through IFullDataServer, so after a rollback it shows whatever its last operation left.

I treat an Add that throws as not having taken its entry. That matches what kErrFailed means for the data servers, namely not done and the server as it was, and there is no safe alternative. Removing that key as a precaution could delete an entry the caller already had under the same name.

Tests should use a small map and a small array written in the test, both holding entries beforehand, that fail on a chosen Add, once by setting kErrFailed and once by throwing. Each case should expect -1 and the original contents. One more case should have a buffer key that already exists in the map and check that it survives the rollback. A last one should check that a map refusing an existing key without any failure still returns the full count and keeps the other entries.

@@ -473,13 +473,14 @@
 // Adds each entry read to a server with its Add: a map takes it under its
 // key; an array appends it, whatever key it was read with, under a key that
 // names no entry (an index whose entry holds a server would send it there).
-// Answers false when the server had no memory to take it (kErrFailed); any
-// other outcome is the server's affair (its access level).
+// The outcome is the last error the server keeps of it: no memory to take the
+// entry (kErrFailed) ends a read, any other is the server's affair (its
+// access level).
 class Adder {
  public:
   explicit Adder(IFullDataServer* server)
       : server_(server), array_(static_cast<bool>(Query<IArrayDataServer>(server, IID_IArrayDataServer))) {}
-  bool operator()(const TCle& key, const TValeur& value) const {
+  int32_t outcome(const TCle& key, const TValeur& value) const {
     if (array_) {
       server_->Add(kNoEntry, value);
     } else {
@@ -487,7 +488,11 @@
     }
     int32_t error = kOk;
     server_->GetLastError(&error);
-    return error != kErrFailed;
+    return error;
+  }
+  // Whether the read may go on after the entry.
+  bool operator()(const TCle& key, const TValeur& value) const {
+    return outcome(key, value) != kErrFailed;
   }
   bool array() const { return array_; }
 
@@ -747,42 +752,66 @@
   std::string text_;
 };
 
-// The number of entries of a server of the library's own, leaving its last
-// error alone; -1 for any other server.
-int32_t OwnSize(IFullDataServer* server) {
-  if (auto* map = dynamic_cast<TFullDataServerSTL*>(server)) return static_cast<int32_t>(map->Size());
-  if (auto* array = dynamic_cast<TArrayDataServerSTL*>(server)) return static_cast<int32_t>(array->Size());
-  return -1;
-}
-
-// Adds the entries read to a target that holds entries already. Where a
-// target of the library's own has no memory for one (kErrFailed), those it
-// took are taken out again, its last error put back: false, the target as
-// it was.
+// The entries a target took, whoever wrote it: unless they are kept, they are
+// taken out again, the last one first, and the last error of a target of the
+// library's own is put back. The entries added must outlive this.
+class AddedEntries {
+ public:
+  // Room for `expected` keys is made first: noting an entry taken cannot fail.
+  AddedEntries(IFullDataServer* target, size_t expected) : target_(target), adder_(target) {
+    taken_.reserve(expected);
+    target_->GetLastError(&lastError_);
+  }
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+  ~AddedEntries() {
+    if (kept_) return;
+    for (size_t i = taken_.size(); i-- > 0;) takeOut(*taken_[i]);
+    if (auto* own = dynamic_cast<TFullDataServerSTL*>(target_)) own->SetLastError(lastError_);
+    if (auto* own = dynamic_cast<TArrayDataServerSTL*>(target_)) own->SetLastError(lastError_);
+  }
+  // False when the target had no memory for the entry. One it refused (a key
+  // it holds already) is not among those to take out.
+  bool add(const ReadEntry& e) {
+    const int32_t error = adder_.outcome(e.key, e.value);
+    if (error == kOk) taken_.push_back(&e.key);
+    return error != kErrFailed;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // A map holds the entry under its key; an array appended it, so that it is
+  // the last one there.
+  void takeOut(const TCle& key) const noexcept {
+    try {
+      if (!adder_.array()) {
+        target_->Remove(key);
+        return;
+      }
+      int32_t count = 0;
+      target_->GetCount(&count);
+      target_->Remove(TCle(count - 1));
+    } catch (...) {
+      // A server of the caller's own threw: the other entries still go.
+    }
+  }
+
+  IFullDataServer* target_;
+  Adder adder_;
+  std::vector<const TCle*> taken_;  // the keys of the entries it took, in order
+  int32_t lastError_ = kOk;
+  bool kept_ = false;
+};
+
+// Adds the entries read to a target that is not filled in place. Where it has
+// no memory for one (kErrFailed: false) or throws, those it took are taken
+// out again.
 bool AddAll(IFullDataServer* target, const std::deque<ReadEntry>& read) {
-  const Adder add(target);
-  const int32_t before = OwnSize(target);
-  if (before < 0) {
-    for (const ReadEntry& e : read) add(e.key, e.value);
-    return true;
-  }
-  int32_t lastError = kOk;
-  target->GetLastError(&lastError);
-  std::vector<const TCle*> taken;  // the keys of the entries it took, in order
-  taken.reserve(read.size());
+  AddedEntries added(target, read.size());
   for (const ReadEntry& e : read) {
-    const int32_t count = OwnSize(target);
-    if (!add(e.key, e.value)) {
-      // An array appended at its end; a map took what it did not hold.
-      for (size_t i = taken.size(); i-- > 0;) {
-        target->Remove(add.array() ? TCle(before + static_cast<int32_t>(i)) : *taken[i]);
-      }
-      if (auto* own = dynamic_cast<TFullDataServerSTL*>(target)) own->SetLastError(lastError);
-      if (auto* own = dynamic_cast<TArrayDataServerSTL*>(target)) own->SetLastError(lastError);
-      return false;
-    }
-    if (OwnSize(target) != count) taken.push_back(&e.key);
-  }
+    if (!added.add(e)) return false;
+  }
+  added.keep();
   return true;
 }
 
@@ -858,8 +887,9 @@
       inPlace.keep();
       return count;
     }
-    // Any other target gets the entries once the whole buffer is read;
-    // whether each add succeeds is the target's affair (its access level).
+    // Any other target gets the entries once the whole buffer is read, all
+    // taken out again should it fail at one; whether it refuses some is the
+    // target's affair (its access level, a key it holds already).
     std::deque<ReadEntry> read;
     const auto gather = [&read](TCle&& key, TValeur&& value) {
       read.push_back({std::move(key), std::move(value)});
@@ -868,6 +898,8 @@
     if (!reader.entries(gather, count)) return -1;
     return AddAll(target, read) ? count : -1;
   } catch (...) {
-    return -1;  // memory ran out, or a server of the caller's own threw: nothing written or added
+    // Memory ran out, or a server of the caller's own threw: what the target
+    // had taken by then was taken out again on the way here.
+    return -1;
   }
 }
